The replayed-publish test always fills a taken name with bytes that differ from the upload, and only one name is ever taken. A writer that recognised its own file by size or content would therefore still pass, although it would report a second identical upload as stored when nothing new was saved. Please cover names held by files with the same bytes as the upload, "makeunique" when the first numbered name is taken too, and the same upload saved repeatedly with every publish replayed. A failing case should say which names were taken and what they held.

The test exists to separate two situations that both surface as EEXIST: the name was made by this upload's own first call, or another file holds it. The present table expresses the second situation with a single bool, `taken`. When it is set, the loop writes "the other writer's" into a.txt, while the upload's content is always "mine". So every conflict the test builds is between files that differ in both length and content.

That leaves a plausible mistake unnoticed. The interface of `TempFile::LinkAs` promises that a name found taken by this file itself counts as linked, which is a statement about file identity. An implementation that instead compared sizes or bytes would satisfy every present case. Take `kError` with a.txt taken and the publish replayed. The file on disk is 18 bytes long and the upload is 4, so a size comparison says "not mine" and the expected `kTaken` comes out for the wrong reason. With a.txt holding "mine", the same comparison says "mine", the save reports `kStored`, and the expectation of `kTaken` fails as it should. The writer probably compares the identity of the two files, so I expect the stricter cases to pass without touching it.

Identical bytes are also an ordinary case, because a user who submits the same form twice produces exactly that. Under "error" the second upload has to be refused, and under "makeunique" it has to get its own numbered name. If it were mistaken for a replay of itself, the caller would be told of a stored file that does not exist separately, and nothing on disk would show the error.

The second gap is that only one name can be taken. Under `kMakeUnique` with a.txt taken, the present case ends at a(1).txt, which is the first numbered candidate. It never shows that a numbered candidate which is itself taken gets the same treatment as the plain name. With a.txt and a(1).txt both holding "mine", the result must be a(2).txt, with both earlier files still there. The bool cannot express this, so I turn `taken` into a set of names and add `held` for the bytes those files contain. Another bool for "same bytes" would be smaller, but it would still tie the setup to a.txt.

With the set in place the rest of the loop becomes simpler. `want_entries` starts as a copy of `c.taken`, and the stored name is inserted later as it is today. The check that the other files are untouched runs over every taken name and compares with `c.held`. In the cases where `held` is "mine", that comparison alone could not reveal an overwrite by the upload. The status, the entry name and the comparison of directory entries carry those cases. The ones holding "the other writer's" remain, so an overwrite there would still be visible in the content.

The text in `where` needs attention too, because ", taken" no longer identifies a case once several rows share a policy. It now lists each name with its content, so the strict `kError` case reads as named, replayed, policy 0, followed by a.txt holds "mine". Without that, a failure in one of the two `kError` rows with a.txt taken could not be told from the other.

The table writes the competing files with a plain stream, so I also want a sequence in which they come from the writer itself. A separate test saves "mine" as a.txt three times in one directory, arming the replay before each save. The first save, under `kError`, must be `kStored`, because the name found is its own. The second, also under `kError`, must be `kTaken`, and the third, under `kMakeUnique`, must be named a(1).txt. The directory must then hold exactly those two names, which also rules out a leftover hidden temporary. It runs for both named and unnamed temporary files, since these probably reach their names by different calls.

I leave "overwrite" out. The replay switch is documented for a link or a no-replace rename, and an atomic replacement never has to decide whose name it found. Whether the switch also affects the step that gives an unnamed file a hidden name would have to be checked first, and that question does not belong to this one.

@@ -42,26 +42,30 @@
 TEST(ReplayedPublishTest, AReplayedLinkOrRenameIsStoredAndATakenNameStillRefused) {
   const struct {
     ConflictPolicy policy;
-    bool taken;        // a file of another writer holds the name first
-    StoreStatus want;  // the status of the save
+    std::set<std::string> taken;  // the names that files of another writer hold first
+    const char* held;             // the bytes in each of those files
+    StoreStatus want;             // the status of the save
     const char* stored_as;
   } kCases[] = {
-      {ConflictPolicy::kError, false, StoreStatus::kStored, "a.txt"},
-      {ConflictPolicy::kMakeUnique, false, StoreStatus::kStored, "a.txt"},
-      {ConflictPolicy::kError, true, StoreStatus::kTaken, nullptr},
-      {ConflictPolicy::kMakeUnique, true, StoreStatus::kStored, "a(1).txt"},
+      {ConflictPolicy::kError, {}, "", StoreStatus::kStored, "a.txt"},
+      {ConflictPolicy::kMakeUnique, {}, "", StoreStatus::kStored, "a.txt"},
+      {ConflictPolicy::kError, {"a.txt"}, "the other writer's", StoreStatus::kTaken, nullptr},
+      {ConflictPolicy::kError, {"a.txt"}, "mine", StoreStatus::kTaken, nullptr},
+      {ConflictPolicy::kMakeUnique, {"a.txt"}, "the other writer's", StoreStatus::kStored, "a(1).txt"},
+      {ConflictPolicy::kMakeUnique, {"a.txt"}, "mine", StoreStatus::kStored, "a(1).txt"},
+      {ConflictPolicy::kMakeUnique, {"a.txt", "a(1).txt"}, "mine", StoreStatus::kStored, "a(2).txt"},
   };
   for (const bool named : {false, true}) {
     for (const bool replay : {false, true}) {
       for (const auto& c : kCases) {
         ScopedTempDir dir;
-        std::set<std::string> want_entries;
-        if (c.taken) {
-          testing::WriteFile(dir.path() / "a.txt", "the other writer's");
-          want_entries.insert("a.txt");
+        std::set<std::string> want_entries = c.taken;
+        std::string where = std::string(named ? "named" : "unnamed") + (replay ? ", replayed" : "") + ", policy " +
+                            std::to_string(static_cast<int>(c.policy));
+        for (const std::string& name : c.taken) {
+          testing::WriteFile(dir.path() / name, c.held);
+          where += ", " + name + " holds \"" + c.held + "\"";
         }
-        const std::string where = std::string(named ? "named" : "unnamed") + (replay ? ", replayed" : "") +
-                                  (c.taken ? ", taken" : "") + ", policy " + std::to_string(static_cast<int>(c.policy));
         StoreReport report;
         {
           Seams seams(named, replay);
@@ -73,8 +77,8 @@
           EXPECT_EQ(testing::ReadFile(dir.path() / c.stored_as), "mine") << where;
           want_entries.insert(c.stored_as);
         }
-        if (c.taken) {
-          EXPECT_EQ(testing::ReadFile(dir.path() / "a.txt"), "the other writer's") << where;
+        for (const std::string& name : c.taken) {
+          EXPECT_EQ(testing::ReadFile(dir.path() / name), c.held) << where;
         }
         // One name for the upload at most, and no hidden temporary left.
         EXPECT_EQ(dir.Entries(), want_entries) << where;
@@ -83,5 +87,21 @@
   }
 }
 
+TEST(ReplayedPublishTest, ARepeatedUploadIsNotMistakenForItsOwnReplay) {
+  for (const bool named : {false, true}) {
+    const std::string where = named ? "named" : "unnamed";
+    ScopedTempDir dir;
+    // Every save is replayed, but only the first one made the name it finds.
+    const auto save = [&](ConflictPolicy policy) {
+      Seams seams(named, true);
+      return Save(dir, "a.txt", "mine", policy);
+    };
+    EXPECT_EQ(save(ConflictPolicy::kError).status, StoreStatus::kStored) << where;
+    EXPECT_EQ(save(ConflictPolicy::kError).status, StoreStatus::kTaken) << where;
+    EXPECT_EQ(save(ConflictPolicy::kMakeUnique).entry_name, "a(1).txt") << where;
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a.txt", "a(1).txt"})) << where;
+  }
+}
+
 }  // namespace
 }  // namespace zimrax
